The moon city partition test expects the background colour wherever a box should be left out, but that colour alone does not show that the level's partition is the reason. A box outside the depth range would give the same result. Show that every camera in the test could see both boxes if the level's partition were not there. Also show that the layer a box lies in decides, not the box itself, including after boxes have moved to the other layer. The lower layer is tested only from its face, so cover a camera inside it too.

The test draws two boxes through LevelMoonCity's partition and compares the pixel at each box's projected centre with either the box's colour or kBackground. A match with the box's colour is strong evidence, because something had to draw that colour there. A match with kBackground is weak evidence, because it only says that nothing was drawn. The cases that expect an absent box are the ones that justify the test, and they rest entirely on the weak kind.

Take the camera at {0, 81500, -1280}, where upperDrawn is false and lowerDrawn is true. The present loop expects kBackground at upperAt and kLower at lowerAt. If the upper box lay beyond the far plane for this camera, the upper pixel would be just as black and the case would pass with no help from the partition. The ASSERT_TRUE on p covers only x and y against the 160 by 120 view. It says nothing about depth or about whether the box can be rendered from there.

The direct remedy is a control picture: the same geometry, materials, places and cameras in a plain wk::SceneView. GameLevel derives from SceneView, so both pictures go through the same draw(), renderer and snapshot code. The difference that matters is the partition, since a plain view keeps the one its Scene starts with. I take it that this default partition probably culls by the frustum alone, and the control depends on that. For the camera above, the control expects kUpper at upperAt and kLower at lowerAt, while the level still has to give kBackground and kLower.

I could instead assert that p.z lies between the near and far planes. That would close the depth gap, but it would check my own account of the view rather than a rendered picture. Replacing the partition inside the level is another option, but GameLevel keeps a raw gamePartition_ pointer to the one it installed, and I do not want a test to leave that pointer dangling. A separate view leaves the level untouched.

The control is only fair if its camera matches the level's. The level may set its own near plane, far plane or field of view, so I copy these three values from level.camera() instead of trusting the defaults. Position and aim come from the shared code. A mesh has one parent in one scene graph, so the plain view needs two meshes of its own, although they can share the geometries and materials. I construct the view before those meshes, so they are destroyed first, while its scene still exists.

The second weakness is that each box stays in its own layer throughout. The red box is always the upper one, so the expectations cannot distinguish a decision based on where a box lies from one tied to the particular box. They also never cover an entity that changes layer after it has been drawn. Scene queues a report for an entity and hands it to the partition before drawing, so a moved box should be placed again at the next draw(), and it is worth pinning that down.

For that I exchange the positions of upper and lower and scale each box to the other's size. Scaling matters for two reasons. The smaller box would cover too few pixels at the distant upper place to be read reliably, and the larger one could surround a camera in the lower layer. With scales of 1200.0 / 8000.0 and 8000.0 / 1200.0, each place holds a box of practically the same bounds as before, so the partition faces the same question and only the colours differ. From {0, 81500, -1280} the expected pixels become kBackground at upperAt and kUpper at lowerAt.

The lower layer's only camera sits exactly on its face, as the comment in the table says. That is a useful boundary, but a test that counted only the boundary as inside would satisfy it. I add {0, 80500, -1000}, which is lower than the face camera and 280 units in from the face along z. The expectations are the same: the upper box is absent and the lower one is drawn. Since the three rounds share one table, this camera also runs in the control and in the round with exchanged boxes.

All three rounds need the same steps, so the loop body becomes a local lambda, check, which takes the view and the colour expected at each place. The colour replaces the drawn flag, because after the exchange the colour no longer follows from the place. The existing assertions stay as strict as they are. One detail shifts: a failing ASSERT_TRUE inside the lambda leaves that single check rather than the whole test body. The test is still marked as failed, and the remaining cameras still report their pixels.

The first round keeps its order and expectations, so its three present cameras are judged as before. The other two rounds run under SCOPED_TRACE, because c.where alone would not tell which round a failure belongs to. A failure in the control means the setup has stopped being meaningful, whereas a failure only in the exchanged round points to how the partition handles moved entities. The opening comment has to mention the fourth camera and the two extra rounds.

@@ -1,7 +1,8 @@
 /*
- * Draws one box in each layer of the moon city from three cameras and reads back pixels to see
+ * Draws one box in each layer of the moon city from four cameras and reads back pixels to see
  * which box the level's partition let through. The boxes have their own plain colours on a black
- * background, so the pixel at a box's projected centre tells whether it was drawn.
+ * background, so the pixel at a box's projected centre tells whether it was drawn. A view without
+ * that partition draws the same boxes as a control, and the boxes then trade layers.
  */
 #include "tests/game/GameTestSupport.h"
 #include "tests/platform/render3d/GlTestContext.h"
@@ -9,6 +10,7 @@
 #include "level/mooncity/LevelMoonCity.h"
 #include "platform/image/Image.h"
 #include "platform/render3d/Renderer3D.h"
+#include "platform/render3d/SceneView.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Material.h"
@@ -61,28 +63,61 @@
         {"in the upper layer", {0, 103000, -40000}, true, false},
         {"between the layers", {0, 92000, -40000}, true, true},
         {"in the lower layer", {0, 81500, -1280}, false, true},  // on the layer's face
+        {"well inside the lower layer", {0, 80500, -1000}, false, true},
     };
-    for (const Case& c : cases) {
-        level.camera().setPosition(c.camera);
+    // Draws sceneView from the case's camera and expects these colours at the two boxes' places.
+    const auto check = [&](wk::SceneView& sceneView, const Case& c, std::uint32_t atUpper, std::uint32_t atLower) {
+        sceneView.camera().setPosition(c.camera);
         // The sum of two unit vectors halves the angle between them, whatever the distances of the
         // boxes.
         const glm::dvec3 aim = glm::normalize(upperAt - c.camera) + glm::normalize(lowerAt - c.camera);
-        level.camera().lookAt(c.camera + aim * 1000.0);
+        sceneView.camera().lookAt(c.camera + aim * 1000.0);
         // The image starts in a colour that matches none of the expected ones, so a snapshot that
         // was not filled fails all checks.
         wk::Image shot(160, 120, false, 0xFFFF00FFu);
         // Queued before the draw that fills it.
-        level.renderer().queueSnapshot(shot);
-        level.draw();
+        sceneView.renderer().queueSnapshot(shot);
+        sceneView.draw();
         const wk::ViewRect view{0, 0, 160, 120};
-        for (auto [at, colour, drawn] : {std::tuple{upperAt, kUpper, c.upperDrawn}, std::tuple{lowerAt, kLower, c.lowerDrawn}}) {
-            const glm::dvec3 p = level.camera().projectToStage(at, view);
+        for (auto [at, expected] : {std::tuple{upperAt, atUpper}, std::tuple{lowerAt, atLower}}) {
+            const glm::dvec3 p = sceneView.camera().projectToStage(at, view);
             // A centre outside the view would make the pixel below meaningless.
             ASSERT_TRUE(p.x >= 0 && p.x < 160 && p.y >= 0 && p.y < 120) << c.where;
             // The mask drops the alpha byte, as the expected colours have none.
             const std::uint32_t got = shot.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFFu;
-            EXPECT_EQ(got, drawn ? colour : kBackground) << c.where << std::hex << " got " << got;
+            EXPECT_EQ(got, expected) << c.where << std::hex << " got " << got;
         }
+    };
+    for (const Case& c : cases)
+        check(level, c, c.upperDrawn ? kUpper : kBackground, c.lowerDrawn ? kLower : kBackground);
+
+    // The control: a plain view with the level's lens shows both boxes from every camera, so a box
+    // missing above was left out by the level's partition and not by the view.
+    wk::SceneView plain;
+    plain.setViewSize(160, 120);
+    plain.setBackgroundColor(kBackground);
+    plain.camera().setNearPlane(level.camera().nearPlane());
+    plain.camera().setFarPlane(level.camera().farPlane());
+    plain.camera().setFieldOfView(level.camera().fieldOfView());
+    wk::Mesh plainUpper(upperGeometry.get(), &upperMaterial);
+    wk::Mesh plainLower(lowerGeometry.get(), &lowerMaterial);
+    plainUpper.setPosition(upperAt);
+    plainLower.setPosition(lowerAt);
+    plain.scene().attach(plainUpper);
+    plain.scene().attach(plainLower);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without the level's partition");
+        check(plain, c, kUpper, kLower);
+    }
+
+    // The boxes trade places, each scaled to the other's size, so only the colours change over.
+    upper.setPosition(lowerAt);
+    upper.setScale(glm::dvec3(1200.0 / 8000.0));
+    lower.setPosition(upperAt);
+    lower.setScale(glm::dvec3(8000.0 / 1200.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the boxes traded layers");
+        check(level, c, c.upperDrawn ? kLower : kBackground, c.lowerDrawn ? kUpper : kBackground);
     }
 }
 
